The outline screenshot test only changes the image's alpha and the outline's on/off flag after the first picture. ImgOutLine also promises that a new colour or outline size takes effect on the next frame, and that the outline exists only while the component is active. No screenshot confirms either promise, so a stale outline could stay on screen unnoticed. Please cover these on the offscreen renderer: a changed colour, a reduced size, and the component disabled and then enabled again. The outlined square should be easy to reuse across tests, and the existing checks must all stay.

The test builds its whole scene inside its own body: a 50 x 50 texture with an opaque red square, a canvas, a node called "Star", an Image and an ImgOutLine with green, size 4 and the render flag on. After the first picture it changes two things, the image colour with alpha 0.25 and bOutLineRender. Nothing there assigns outline.color or outline.outlineSize, and nothing disables the component.

That matters because ImgOutLine works through a material. It writes the colour, the size and two flags, and its header says that a change of color, outlineSize or bOutLineRender is sent on the next frame, while "_Outline" is 1 only while the component is active. If the comparison with the remembered values missed one field, the outline would keep its old look, and the present pictures would not reveal it.

Each of these cases deserves its own test, because a failure should name the behaviour that broke. Appending them to the existing body would be shorter, but every later step would then inherit the state of the earlier ones. The existing body already has to set the image back to white before it switches the flag off, and a longer chain would need more of that.

Separate tests need the same scene, so the set-up belongs in the fixture. I move it into ShowStar and keep the Image and the ImgOutLine as the members img and outline. They have to be pointers, since the objects do not exist when the fixture is constructed. The existing test then uses img-> and outline->, with the same values in the same order, and its expectations stay as they are.

ShowStar keeps the canvas inactive while it adds the components and activates it afterwards. The header asks for the three fields to be set before activation, so this order is worth preserving. It also keeps the step and the Shoot that followed the set-up, which means that each test starts from a picture already drawn with the green outline.

Starting from a drawn picture is deliberate. The engine hands the backend the damage since the last drawn frame, so a change made after the first Shoot also has to be noticed as damage and repainted. If a test changed the colour before anything was drawn, it would only prove that a first frame is right.

The coordinates follow from the set-up. The camera shows 1920 x 1080 world units, so 150 units at 640 x 360 are 50 pixels, one per texel. The node is centred, so its rectangle starts at pixel 295 across and 155 down. With the square starting at texel 10, the red covers 305..334 across and 165..194 down. Pixel (320, 163) is therefore two pixels above the square, and (336, 180) is two pixels to its right.

For the colour test, take outline->color = {0, 0, 1, 1}. At (320, 163) the first picture is green, roughly 0, 255, 0, and the next one should be roughly 0, 0, 255. IsGreen, IsRed and IsBlack cannot recognise that pixel as blue, so the fixture gains IsBlue with the same thresholds of 200 and 40. A green outline left over from the previous frame fails it, because its blue channel is not above 200. I check one pixel above the square and one beside it, and also that the centre is still red.

For the size test I go from 4 down to 2. Row 163 is two pixels out, so it stays green, while row 161 and column 301 are four pixels out and must turn black. If the old size lingered, those two pixels would still be green. I prefer shrinking to growing, because shrinking also shows that the pixels the outline no longer covers are cleared. A much larger size would come close to the edge of the image's rectangle, where I would have to check first how the renderer treats the outline.

Disabling the component is a different path from bOutLineRender = false. The flag is a field that update picks up, whereas setEnabled(false) should lead to onDisable, and update no longer runs for that component. The image must survive this, so the test expects black at (320, 163) and red at (320, 180). Enabling it again has to bring the green back with no field touched, which covers onEnable on an image that probably already has its material from the first activation.

I considered checking the material's properties instead of pixels. That would be quicker, but it would only show that values were written, and this fixture exists to look at what the offscreen renderer draws. The predicates leave some room for rounding, so the new checks are no stricter about exact channel values than the old ones.

What the tests should pin down is therefore the visible result one step after each change: the new colour in place of the old one, a thinner outline with background where it used to be, and an outline that leaves and returns with its component. Only public fields and setEnabled are needed for this, so nothing outside the tests has to change. The fixture's TearDown shuts the engine down after each test, so img and outline are not used beyond the scene that owns them.

@@ -48,38 +48,46 @@
         ASSERT_EQ(shot.width, 640);
         ASSERT_EQ(shot.height, 360);
     }
+    // Builds the outlined image and takes its first picture: a 50 x 50 texture, an opaque red
+    // 30 x 30 square in the middle, drawn at one texel per pixel (150 world units at 640 x 360 are
+    // 50 pixels) with a green outline of 4 pixels. The square covers pixels 305..334 across and
+    // 165..194 down.
+    void ShowStar() {
+        auto tex = std::make_shared<cb::Texture>(50, 50);
+        tex->fill(cb::Color::clear());
+        for (int y = 10; y < 40; ++y)
+            for (int x = 10; x < 40; ++x) tex->setPixel(x, y, {1, 0, 0, 1});
+        tex->upload();
+        cb::SceneObject& canvas = scene::makeCanvas(*engine);
+        canvas.setActive(false);
+        cb::SceneObject& o = scene::makeNode(canvas, "Star", {0, 0}, {150, 150});
+        img = &o.addComponent<cb::Image>();
+        img->setSprite(cb::Sprite::fromTexture(tex));
+        outline = &o.addComponent<ImgOutLine>(cb::Color(0, 1, 0, 1), 4, true);
+        canvas.setActive(true);
+        engine->step();
+        Shoot();
+    }
     // x from the left, y from the top.
     Px At(int x, int y) const {
         const uint8_t* p = &shot.rgba[(size_t(y) * shot.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     static bool IsGreen(Px p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+    static bool IsBlue(Px p) { return p.b > 200 && p.r < 40 && p.g < 40; }
     static bool IsRed(Px p) { return p.r > 200 && p.g < 40 && p.b < 40; }
     static bool IsBlack(Px p) { return p.r < 20 && p.g < 20 && p.b < 20; }
 
     cb::Engine* engine = nullptr;
     fs::path file;
     cb::png::Image shot;
+    // Set by ShowStar; the scene owns them.
+    cb::Image* img = nullptr;
+    ImgOutLine* outline = nullptr;
 };
 
 TEST_F(OutlineShot, OutlineSurroundsTheOpaquePixels) {
-    // 50 x 50 texture, an opaque red 30 x 30 square in the middle, drawn at one texel per pixel
-    // (150 world units at 640 x 360 are 50 pixels): the square covers pixels 305..334 across and
-    // 165..194 down.
-    auto tex = std::make_shared<cb::Texture>(50, 50);
-    tex->fill(cb::Color::clear());
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 40; ++x) tex->setPixel(x, y, {1, 0, 0, 1});
-    tex->upload();
-    cb::SceneObject& canvas = scene::makeCanvas(*engine);
-    canvas.setActive(false);
-    cb::SceneObject& o = scene::makeNode(canvas, "Star", {0, 0}, {150, 150});
-    cb::Image& img = o.addComponent<cb::Image>();
-    img.setSprite(cb::Sprite::fromTexture(tex));
-    auto& outline = o.addComponent<ImgOutLine>(cb::Color(0, 1, 0, 1), 4, true);
-    canvas.setActive(true);
-    engine->step();
-    Shoot();
+    ShowStar();
 
     EXPECT_TRUE(IsRed(At(320, 180)));
     EXPECT_TRUE(IsRed(At(305, 165)));
@@ -99,15 +107,15 @@
     EXPECT_TRUE(IsBlack(At(298, 158)));
 
     // A fading image takes its outline along.
-    img.setColor({1, 1, 1, 0.25f});
+    img->setColor({1, 1, 1, 0.25f});
     engine->step();
     Shoot();
     EXPECT_GT(At(320, 163).g, 20);
     EXPECT_LT(At(320, 163).g, 200);
-    img.setColor(cb::Color::white());
+    img->setColor(cb::Color::white());
 
     // Switched off: no outline, the image itself unchanged.
-    outline.bOutLineRender = false;
+    outline->bOutLineRender = false;
     engine->step();
     Shoot();
     EXPECT_TRUE(IsBlack(At(320, 163)));
@@ -115,4 +123,38 @@
     EXPECT_TRUE(IsRed(At(320, 180)));
 }
 
+TEST_F(OutlineShot, ColourChangeShowsOnTheNextFrame) {
+    ShowStar();
+    outline->color = {0, 0, 1, 1};
+    engine->step();
+    Shoot();
+    EXPECT_TRUE(IsBlue(At(320, 163)));
+    EXPECT_TRUE(IsBlue(At(336, 180)));
+    EXPECT_TRUE(IsRed(At(320, 180)));
+}
+
+TEST_F(OutlineShot, SmallerSizeShowsOnTheNextFrame) {
+    ShowStar();
+    outline->outlineSize = 2;
+    engine->step();
+    Shoot();
+    // Two pixels out is still outline; four out, covered before, is background again.
+    EXPECT_TRUE(IsGreen(At(320, 163)));
+    EXPECT_TRUE(IsBlack(At(320, 161)));
+    EXPECT_TRUE(IsBlack(At(301, 180)));
+}
+
+TEST_F(OutlineShot, OutlineGoesAndComesBackWithItsComponent) {
+    ShowStar();
+    outline->setEnabled(false);
+    engine->step();
+    Shoot();
+    EXPECT_TRUE(IsBlack(At(320, 163)));
+    EXPECT_TRUE(IsRed(At(320, 180)));
+    outline->setEnabled(true);
+    engine->step();
+    Shoot();
+    EXPECT_TRUE(IsGreen(At(320, 163)));
+}
+
 }  // namespace
